The outside view's tests can overlook pixels that are painted or left alone wrongly. Both tests that draw regions take the expected area from `OnScreen`, which the drawing itself probably relies on, so a mistake there would shift the picture and the expectation together. The tests that compare a full drawing with the formula start from a black screen, where an unpainted pixel looks like a black one. The tests should decide for themselves which pixels a region covers, including at the screen's edges, and an unpainted pixel should always be recognisable.

The outside view's tests have two jobs: to show that the painted pixels have the right colours, and to show that exactly the right pixels are painted. The first job is done by comparison with `OutsideViewPixel`, which works out one pixel on its own. The second job is weaker, because the tests borrow their idea of the right pixels from the program they are checking.

In both region tests the expected area is `drawn`, the result of `OnScreen(region, part)` or `OnScreen(region, screen)`. A pixel is `inside` when it lies in `drawn`, and only then must it carry a colour of the view. `OnScreen` comes from the screen region header and clips a region to the screen. `OutsideView::Draw` promises to fill the part of the region on the screen, so it very probably clips with the same function, though I infer that from its contract.

If so, the comparison is circular for the extent of the drawing. Suppose `OnScreen` lost the last column of every region. `Draw` would leave that column alone, `drawn` would be one column narrower, and the test would expect the column to hold `Untouched`, which it does. In the extreme case, an `OnScreen` that always returned an empty region would let a drawing that paints nothing pass both region tests.

I see no such fault in `OnScreen` today, so the bug is in the tests and not in the drawing. The clipping has two maxima, two minima and four sums, and small mistakes there are easy to make in later work. These tests look as if they would catch such a mistake, and they may not.

There is a second, smaller gap of the same sort. The two tests that draw a full screen and call `PixelsUnlikeTheFormula` construct their `Image` with its default fill, which is 0. A pixel that `DrawOutsideView` skipped therefore holds black, and if the formula gives black at that place the skip goes unnoticed. I do not know that the view ever yields black, but the test should not depend on that, least of all for attitudes that are not numbers.

The region tests already use a fill named `Untouched`, but its value 0xFF00FF is an ordinary magenta. Pixels are 0x00RRGGBB by the image header's own description, so a value with its top byte set cannot be a colour at all. I use 0xFFFF00FF and define it once for the file, instead of once in each region test. A pixel that still holds it was not painted, whatever the palette becomes.

For the expected area I want a direct statement of what a region means: the pixel's column is at least `region.x` and less than `region.x + region.width`, and likewise for the row. `Covers` says just that. It needs no clipping, because the loops that call it visit only pixels of the screen. The sums are done in 64 bits, so that a region far to the right or far down would not wrap in the test's own arithmetic.

An alternative is to keep `OnScreen` in these tests and test that function separately. That would protect the clipping, but the drawing tests would still follow whatever `Draw` and `OnScreen` agree on, including a wrong call that both share. Another option is to write the clipping out a second time in the test with `max` and `min`. That copies the shape of the code under test, and the same slip could be made twice, whereas a membership question for one pixel is simpler and has no special case for an empty result.

`Covers` is still code, so in the fixed-size test I also give each region the number of pixels it must paint, written as a literal. Take the region at -30, -40 of 100 x 100 on the 400 x 300 screen. It reaches column 69 and row 59, so it covers 70 x 60 pixels, which is 4200. At present the test works out `drawn` as 0, 0, 70 x 60 through `OnScreen`, and if that function wrongly gave 100 x 100 the expectation would grow to 10000 pixels along with the drawing. With the literal, 10000 painted pixels stand against 4200 and the test fails.

The present table has one region inside the screen, two that overhang corners, the whole screen, and one well off to the right. None of them stops exactly at an edge from outside, which is where a `<` and a `<=` differ. The region at -5, 120 of 5 x 10 ends at column -1 and must paint nothing, while the region at -4, 120 of the same size reaches column 0 and must paint 10 pixels. I add the matching regions that only touch the other three edges, the corner pixels, the last column and row, regions larger than the screen, and regions of no width or no height.

A further check needs neither `Covers` nor `OnScreen`: cut the screen into tiles, draw them one after another on one image, and compare it with a full drawing. After each tile the number of painted pixels must be the sum of the tile areas so far, so a tile that spills over or falls short shows at once. The cuts include tiles one pixel wide and one pixel high at the borders. This also pins down that neighbouring regions meet without a seam, which is what a caller repainting part of a screen depends on.

In these comparisons the image named `whole` deliberately keeps its default fill of 0. If it were also filled with `Untouched`, a pixel that both drawings skipped would match, and the gap would return in another form. With different fills, a pixel skipped in both images holds 0 in one and 0xFFFF00FF in the other, and the comparison fails.

The randomised test needs the same treatment. Its expected colour now depends on `Covers(region, x, y)`, and its first region for each screen is spelled out as 0, 0, `width`, `height` instead of coming from `WholeScreen`, which `OnScreen` itself calls. The random numbers are consumed in the same order as before, because neither replaced expression draws any, so the same attitudes and regions are tried. Region sizes there are never negative, since `whole(0, width + 5)` starts at 0, so the meaning of a negative size does not arise.

All of this should hold with the program as it stands. For regions of non-negative size, `Covers` and the result of `OnScreen` select the same pixels of the screen when the clipping is right, and the clipping is right as written. In the fixed-size test the region and roll move into a `SCOPED_TRACE`, because two expectations now need them, and the region's size joins them so that a failure at an edge can be identified from the message.

@@ -14,6 +14,25 @@
 using namespace orbhost;
 
 namespace {
+
+// What a screen holds before it is drawn on. The view's pixels are 0x00RRGGBB, so this, with
+// its top byte set, is none of its colours: a pixel that still holds it was not painted.
+constexpr host::Pixel Untouched = 0xFFFF00FF;
+
+// Whether region covers the pixel at (x, y) of a screen. Asked of each pixel here, and not
+// taken from OnScreen, so that a region clipped wrongly is not also expected wrongly.
+bool Covers(const ScreenRegion& region, std::int32_t x, std::int32_t y) {
+    return x >= region.x && x < std::int64_t{region.x} + region.width && y >= region.y &&
+           y < std::int64_t{region.y} + region.height;
+}
+
+// The pixels painted on a screen that was Untouched before.
+std::int64_t PixelsPainted(const Image& screen) {
+    std::int64_t painted = 0;
+    for (const host::Pixel pixel : screen.pixels)
+        painted += pixel != Untouched;
+    return painted;
+}
 
 struct Attitude {
     double pitch, roll;
@@ -38,7 +57,7 @@
         {1024, 768}, {512, 384}, {333, 201}, {640, 479}, {7, 5}, {2, 3}, {1, 1}, {3, 1}};
     for (const auto& [width, height] : sizes)
         for (const Attitude& attitude : attitudes) {
-            Image screen(width, height);
+            Image screen(width, height, Untouched);
             DrawOutsideView(screen, attitude.pitch, attitude.roll);
             EXPECT_EQ(PixelsUnlikeTheFormula(screen, attitude), 0)
                 << width << " x " << height << " at pitch " << attitude.pitch << ", roll "
@@ -52,7 +71,7 @@
     for (const Attitude attitude :
          {Attitude{nan, 10.0}, Attitude{5.0, nan}, Attitude{infinity, 0.0},
           Attitude{-infinity, 30.0}, Attitude{0.0, infinity}}) {
-        Image screen(40, 30);
+        Image screen(40, 30, Untouched);
         DrawOutsideView(screen, attitude.pitch, attitude.roll);
         EXPECT_EQ(PixelsUnlikeTheFormula(screen, attitude), 0)
             << "pitch " << attitude.pitch << ", roll " << attitude.roll;
@@ -63,28 +82,75 @@
 // a region leaves the rest of the screen as it was.
 TEST(OutsideView, ARegionIsDrawnAsTheWholeScreenWouldBeAndNothingElse) {
     const OutsideView view(300);
-    constexpr host::Pixel Untouched = 0xFF00FF;
-    const ScreenRegion regions[] = {{10, 20, 150, 90},
-                                    {-30, -40, 100, 100},
-                                    {350, 250, 100, 100},
-                                    {0, 0, 400, 300},
-                                    {500, 10, 5, 5}};
+    // Each region with the number of its pixels that lie on the screen of 400 x 300.
+    struct RegionCase {
+        ScreenRegion region;
+        std::int64_t painted;
+    };
+    const RegionCase cases[] = {{{10, 20, 150, 90}, 13500},
+                                {{-30, -40, 100, 100}, 4200},
+                                {{350, 250, 100, 100}, 2500},
+                                {{0, 0, 400, 300}, 120000},
+                                {{500, 10, 5, 5}, 0},
+                                // Beyond the screen on every side, and above and below only.
+                                {{-1, -1, 402, 302}, 120000},
+                                {{150, -200, 100, 700}, 30000},
+                                // The first and last pixels, the last column and row.
+                                {{0, 0, 1, 1}, 1},
+                                {{399, 299, 1, 1}, 1},
+                                {{399, 0, 1, 300}, 300},
+                                {{0, 299, 400, 1}, 400},
+                                // Touching an edge from outside, and one column over it.
+                                {{-5, 120, 5, 10}, 0},
+                                {{400, 120, 5, 10}, 0},
+                                {{120, -5, 10, 5}, 0},
+                                {{120, 300, 10, 5}, 0},
+                                {{-4, 120, 5, 10}, 10},
+                                // Of no width or no height.
+                                {{200, 150, 0, 20}, 0},
+                                {{200, 150, 20, 0}, 0}};
     for (const Attitude attitude : {Attitude{8.0, 60.0}, Attitude{-4.0, -135.0}})
-        for (const ScreenRegion& region : regions) {
+        for (const auto& [region, painted] : cases) {
             Image whole(400, 300), part(400, 300, Untouched);
             DrawOutsideView(whole, attitude.pitch, attitude.roll);
             view.Draw(part, attitude.pitch, attitude.roll, region);
-            const ScreenRegion drawn = OnScreen(region, part);
             std::int64_t wrong = 0;
             for (std::int32_t y = 0; y < part.height; ++y)
-                for (std::int32_t x = 0; x < part.width; ++x) {
-                    const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                        y < drawn.y + drawn.height;
-                    wrong += part.At(x, y) != (inside ? whole.At(x, y) : Untouched);
-                }
-            EXPECT_EQ(wrong, 0) << "region at " << region.x << ", " << region.y << ", roll "
-                                << attitude.roll;
-        }
+                for (std::int32_t x = 0; x < part.width; ++x)
+                    wrong +=
+                        part.At(x, y) != (Covers(region, x, y) ? whole.At(x, y) : Untouched);
+            SCOPED_TRACE(testing::Message()
+                         << "region at " << region.x << ", " << region.y << ", " << region.width
+                         << " x " << region.height << ", roll " << attitude.roll);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(PixelsPainted(part), painted);
+        }
+}
+
+// Regions that share their edges leave no seam and do not spill over: each adds just its own
+// pixels, and together they are the whole screen.
+TEST(OutsideView, RegionsSideBySideMakeUpTheWholeScreen) {
+    const OutsideView view(300);
+    const std::int32_t columns[] = {0, 1, 64, 201, 399, 400};
+    const std::int32_t rows[] = {0, 1, 77, 150, 299, 300};
+    for (const Attitude attitude :
+         {Attitude{0.0, 0.0}, Attitude{8.0, 60.0}, Attitude{-4.0, -135.0}}) {
+        Image whole(400, 300), parts(400, 300, Untouched);
+        DrawOutsideView(whole, attitude.pitch, attitude.roll);
+        std::int64_t painted = 0;
+        for (std::size_t row = 0; row + 1 < std::size(rows); ++row)
+            for (std::size_t column = 0; column + 1 < std::size(columns); ++column) {
+                const ScreenRegion tile{columns[column], rows[row],
+                                        columns[column + 1] - columns[column],
+                                        rows[row + 1] - rows[row]};
+                view.Draw(parts, attitude.pitch, attitude.roll, tile);
+                painted += std::int64_t{tile.width} * tile.height;
+                EXPECT_EQ(PixelsPainted(parts), painted)
+                    << "after the tile at " << tile.x << ", " << tile.y << ", roll "
+                    << attitude.roll;
+            }
+        EXPECT_TRUE(parts.pixels == whole.pixels) << "roll " << attitude.roll;
+    }
 }
 
 // A row is painted in runs between where its steps begin: a run that ends a column early or
@@ -138,27 +204,24 @@
                                          ? tiny[screenCase]
                                          : std::pair{whole(1, 257), whole(1, 161)};
         const OutsideView view(height);
-        constexpr host::Pixel Untouched = 0xFF00FF;
         for (int attitudeCase = 0; attitudeCase < 10; ++attitudeCase) {
             const Attitude attitude{pitch(height), roll()};
             // The first drawing of a screen covers it all, the others a region that may
             // stick out of it.
             const ScreenRegion region =
-                attitudeCase == 0 ? WholeScreen(Image(width, height))
+                attitudeCase == 0 ? ScreenRegion{0, 0, width, height}
                                   : ScreenRegion{whole(-5, width), whole(-5, height),
                                                  whole(0, width + 5), whole(0, height + 5)};
             Image screen(width, height, Untouched);
             view.Draw(screen, attitude.pitch, attitude.roll, region);
-            const ScreenRegion drawn = OnScreen(region, screen);
             std::int64_t wrong = 0;
             std::ostringstream first;
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x) {
-                    const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                        y < drawn.y + drawn.height;
                     const host::Pixel expected =
-                        inside ? OutsideViewPixel(screen, attitude.pitch, attitude.roll, x, y)
-                               : Untouched;
+                        Covers(region, x, y)
+                            ? OutsideViewPixel(screen, attitude.pitch, attitude.roll, x, y)
+                            : Untouched;
                     if (screen.At(x, y) != expected && wrong++ == 0)
                         first << " first at " << x << ", " << y;
                 }
